A replay that starts takes back what ended replays on its X server left. It does so even when another replay, still running there, holds the same key or has bound the same character to the same spare keycode. The running replay then loses its key or its character, and X starts repeating the key.

Keys and spare keycodes that a running replay's record names on this server should be left to it. The repeat setting the ended replay recorded for such a key should stay on record for a later replay, unless that file is the starting process's own.

When a replay starts, it goes through the record files in the world's folder. A record whose process is still running is skipped by `if (running) continue;`, and a record of this server whose process has ended goes to `takeBack`, after which its file is unlinked. Skipping the running record protects that file, but nothing in it is used to decide what may be taken back for another file.

That matters because `takeBack` judges only by the state of the server. If the keymap query says that a recorded keycode is down, it sends a fake release, and it sets the repeat mode to the recorded one. The server has one state per keycode, so "down" does not tell whether the ended replay left the key down or a running replay is pressing it now. The same is true of spare keycodes: `carriesOnly` says what the keycode carries, not who still needs it.

Take an ended replay whose record has held `[[38, true], [40, true]]` and spares `[[200, 233]]`, and a running replay on the same server whose record has held `[[38, false]]` and spares `[[200, 233]]`. Today a third replay that starts releases 38 under the running one and turns its repeat on. It releases 40 if that is down, which is right. It also clears keycode 200 if that carries only keysym 233, although the running replay has just that character bound there. Then the ended record is unlinked.

The records already hold what is needed to tell these cases apart. According to the class's own description, a record is written before a press reaches the server and after a release has, so it never names less than its replay holds. I can therefore read the running replays' records and treat their held keycodes and spare keycodes as in use. I keep the two kinds in separate sets, because a keycode that is bound but not held by the running replay can still be released safely on behalf of the ended one.

Only running replays on this same server count. The loop already computes `ours` for each record, by server process where both are known and by token otherwise, and I use exactly that answer for running records too. Keycode 38 held on another server says nothing about keycode 38 here, so such a record must not block anything.

The order of the directory is the next concern. `directory_iterator` promises no order, so the ended record can come up before the running one that should protect its keys. Taking back inside the loop would make the result depend on the file system. I therefore let the loop only sort the records: running ones of this server add to the set in use, and ended ones of this server are collected with their file names. Taking back happens in a second loop, once the set is complete. Records of other servers keep their present treatment inside the first loop.

Leaving a held key alone raises the question of its repeat setting. In the example the running replay has recorded false for 38, probably because the ended one had already turned the repeat off when the second press came. When the running replay lets the key go, it probably puts false back. The true in the ended record is then the only trace of the user's setting, and unlinking the file would lose it. So `takeBack` returns the held entries it left, and if there are any, the file stays for a later replay to find.

I do not want to keep that file whole, though. Keycode 40 has been taken back, and a later replay that read it again could release a key the user is pressing by then, or undo a repeat setting changed since. The record is therefore rewritten with only the entries left over, through `world::write`, in the same format. In the example it ends up with held `[[38, true]]` and empty spares. A spare keycode in use needs no such entry, because the running replay's own record names it.

One file cannot be kept this way: a record under this process's own file name, left by an earlier process with the same id. It is taken back like the others, but this process writes its own record into that file right afterwards, so I unlink it as today. If `world::write` fails, I say so on standard error and leave the file in place. Unlinking it would drop the one setting worth keeping, while a record that names too much is at worst taken back again.

Some limits remain. A running replay can press a key between the moment its record is read and the moment the release is sent, and without a lock across processes that short window stays open. If both replays end up killed, both records name 38 with different settings, and the order in which they are taken back decides which one stands. That can already happen today with two such records, and I leave it as it is.

With no running replay on this server, the set in use is empty, `takeBack` leaves nothing, and every collected file is unlinked. The requests sent for each record are the same as now; they are only sent after the folder has been read. The check for `rewritten` stays with the sorting, so the message about the root window's property depends on the same condition as before.

A test should plant an ended record and a running process's record that share one held keycode and one spare keycode, with that key down on the server. After `start`, the key must still be down with its repeat mode untouched, the spare keycode must still carry its character, and the ended record must name only the shared key with its original setting. A second start, once the other process has ended and its own record is gone, should restore the repeat and remove the file. A running record that names another server should protect nothing.

@@ -17,6 +17,8 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::input::xreplay {
 
@@ -130,15 +132,40 @@
     return any;
 }
 
+// What the replays still running on this server use, by keycode: the keys
+// they hold and the spare keycodes they bound.
+struct InUse {
+    std::array<bool, 256> held{};
+    std::array<bool, 256> spare{};
+};
+
+// Adds what the record of a running replay names.
+void addInUse(const Json& record, InUse* inUse) {
+    const auto mark = [](const Json& entries, std::array<bool, 256>* marks) {
+        for (const Json& entry : entries.items()) {
+            const int64_t code = entry[0].toInt(-1);
+            if (code >= 8 && code <= 255) (*marks)[size_t(code)] = true;
+        }
+    };
+    mark(record["held"], &inUse->held);
+    mark(record["spares"], &inUse->spare);
+}
+
 // What the replay of record left on the server: keys still down go up, each
 // key gets its own repeat setting back, and spare keycodes that still carry
-// only what it bound carry nothing again.
-void takeBack(Display* d, const Json& record) {
+// only what it bound carry nothing again. What inUse names is left to the
+// running replay that uses it; returns the record's held entries so left.
+Json takeBack(Display* d, const Json& record, const InUse& inUse) {
+    Json kept = Json::array();
     char down[32] = {};
     XQueryKeymap(d, down);
     for (const Json& key : record["held"].items()) {
         const int64_t code = key[0].toInt(-1);
         if (code < 8 || code > 255) continue;
+        if (inUse.held[size_t(code)]) {
+            kept.push(key);
+            continue;
+        }
         if (down[code / 8] & (1 << (code % 8))) XTestFakeKeyEvent(d, unsigned(code), False, CurrentTime);
         XKeyboardControl control{};
         control.key = int(code);
@@ -149,17 +176,19 @@
     XDisplayKeycodes(d, &minCode, &maxCode);
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(d, KeyCode(minCode), maxCode - minCode + 1, &perCode);
-    if (!map) return;
+    if (!map) return kept;
     for (const Json& spare : record["spares"].items()) {
         const int64_t code = spare[0].toInt(-1);
         const int64_t keysym = spare[1].toInt(0);
         if (code < minCode || code > maxCode || keysym <= 0) continue;
+        if (inUse.spare[size_t(code)]) continue;
         if (!carriesOnly(map + (code - minCode) * perCode, perCode, KeySym(keysym))) continue;
         KeySym none[2] = {NoSymbol, NoSymbol};
         XChangeKeyboardMapping(d, int(code), 2, none, 1);
     }
     XFree(map);
     XFlush(d);
+    return kept;
 }
 
 }  // namespace
@@ -193,7 +222,13 @@
     // one of a server that may still run is kept for the next replay there.
     // Only a record that names no server process (a server that did not
     // tell) is matched by the token.
+    // What a replay still running on this server uses is left to it, so all
+    // records are read before any is taken back. An ended replay's record
+    // that names a key so left stays, cut down to such keys: it alone may
+    // know the repeat setting they had before any replay.
     bool rewritten = false;
+    InUse inUse;
+    std::vector<std::pair<std::string, Json>> ended;  // this server's, by file
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(world::folder(), error)) {
         const std::string file = entry.path().filename().string();
@@ -213,14 +248,30 @@
             known ? sameBoot && theirs == mServerProcess : record["server"].toString() == mServer;
         const bool running =
             file != mFile && sameBoot && startTime(long(record["pid"].toInt())) == record["start"].toInt(-2);
-        if (running) continue;
+        if (running) {
+            if (ours) addInUse(record, &inUse);
+            continue;
+        }
         if (ours) {
             rewritten = rewritten || (!left && record["server"].toString() != mServer);
-            takeBack(display, record);
-        } else if (theirs.empty() || (sameBoot && processRuns(theirs))) {
-            continue;
-        }
+            ended.emplace_back(file, std::move(record));
+            continue;
+        }
+        if (theirs.empty() || (sameBoot && processRuns(theirs))) continue;
         ::unlink(world::path(file).c_str());
+    }
+    for (auto& [file, record] : ended) {
+        Json kept = takeBack(display, record, inUse);
+        // A record under this process's own name gives way to its own.
+        if (kept.size() == 0 || file == mFile) {
+            ::unlink(world::path(file).c_str());
+            continue;
+        }
+        record.set("held", std::move(kept));
+        record.set("spares", Json::array());
+        std::string unwritable;
+        if (!world::write(file, record, &unwritable))
+            std::fprintf(stderr, "[input] %s: still names keys taken back\n", unwritable.c_str());
     }
     if (foreign || rewritten)
         std::fprintf(
